The seed writer prints a name and byte count for a seed even when its file could not be opened or fully written, and still exits with 0, so a broken corpus can get committed. A directory that cannot be created aborts the program. These failures should give a readable message and a failing exit status.

`write` builds a temporary `std::ofstream`, writes the bytes through it and drops it without looking at its state. The `printf` that follows reports `bytes.size()`, which is the size intended, not the size stored. `main` then returns 0 whatever happened. The opposite problem sits one line earlier: `create_directories` throws `std::filesystem::filesystem_error`, and `main` has no handler, so the program ends in `std::terminate`.

Suppose `bridge` in `discovery_reply` is a read-only file and the seed is 112 bytes. Today the stream fails to open, the write does nothing, the output says `discovery_reply/bridge: 112 bytes`, and the exit status is 0. With the check in place, the run stops with `cannot open`, the full path and `for writing` on stderr, and returns 1. If the corpus argument names an ordinary file, today's uncaught exception becomes one line with the library's message and the same status 1. Status 2 stays reserved for wrong usage.

I throw `std::runtime_error` from `write` instead of returning a bool, because a bool would have to be checked at every call that writes a seed. `filesystem_error` also derives from `std::runtime_error`, so one handler in `main` covers both sources. Stopping at the first failure suits this tool: an unwritable directory or full disk probably affects the remaining seeds too, and the run can simply be repeated.

The stream has to be closed before its state is tested. The bytes may still be in its buffer after `write`, so a full disk may show up only at the flush, and the destructor would swallow that error. An empty seed still works, since writing zero bytes leaves the stream good. A failed write can leave a truncated file behind, which is why the message names the path. A test should pin down status 1 and no success line for an unwritable target, and unchanged output for a normal run.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,12 @@
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::filesystem::path dir = g_out / target;
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      std::streamsize(bytes.size()));
+    const std::filesystem::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // flushes: a full disk may show only here
+    if (!file) throw std::runtime_error("cannot write all of " + path.string());
     std::printf("%s/%s: %zu bytes\n", target.c_str(), name.c_str(), bytes.size());
 }
 
@@ -284,10 +289,15 @@
         return 2;
     }
     g_out = argv[1];
-    streamSeeds();
-    identSeeds();
-    bridgeSeeds();
-    captureSeeds();
-    settingsSeeds();
+    try {
+        streamSeeds();
+        identSeeds();
+        bridgeSeeds();
+        captureSeeds();
+        settingsSeeds();
+    } catch (const std::runtime_error& e) {  // filesystem errors included
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
